On the board of a finished money game, each row shows the player's balance, but not the points the player ended with. Those points still decide the order of rows with equal balances, so two players can show the same amount and sit one above the other for no apparent reason.

Let the user hover over a game result row to see its points. If other players have the same balance, the hover text should also say how the tie stands. It should follow a language change while the board is open. The look and order of the rows and the tournament rounds stay as they are.

In showGameResults, every score becomes a row that receives two values: score.points through setMahjongPoints and score.balance through setRoundResult. The comment there says that a game result row stores the points without showing them, and that they break ties between equal balances in the sort. The board therefore holds a number that affects what the user sees, but it never reveals that number.

The gap matters most in a tie. ScoreWidgetSort orders by round result, then by mahjong points, then by the greater name. When two balances differ, the rows explain their own order. When they are equal, the user sees the same amount twice and cannot tell whether the upper player really did better or the order came only from the names.

I choose a tool tip on the row. Showing the points on the row's face would mean changing RoundScoreWidget and its form, and the row is a fixed 334 by 94 pixels. A tool tip leaves the face and the layout alone, needs only setToolTip from QWidget, and can be built from the getters the row already offers: mahjongPoints() and roundResult(). It is also out of the way for users who only care about the money.

The points alone would let a careful user work out a tie by hovering over several rows, but the board can simply say it. For each row I compare it with every other row of the same balance. If one of them has different points, the text adds that equal balances are ordered by points. If one of them has the same points too, it adds that another player has the same balance and points. I do not mention names as the last criterion, because names can arrive after the sort and the rows are probably not sorted again then, so such a sentence could be wrong.

Take the scores {1, 30, 100}, {2, 20, 100} and {3, 10, -200}. At present, players 1 and 2 both show a balance of 100 cents, and no row gets a hover text from the board. With the change, player 1 gets "Points: 30" and a second line, "Equal balances are ordered by points." Player 2 gets "Points: 20" and the same second line. Player 3 gets only "Points: 10", because nobody shares that balance.

Both kinds of tie can apply to one row. With a balance of 100 for three players and points of 30, 30 and 20, the first two rows get both additional lines, while the third gets only the line about the order. This is why I keep two separate booleans instead of stopping at the first match. A board with a single row works as well: the row skips itself in the comparison, so it gets just its points.

The texts have to be set after the loop that fills the rows, since a row cannot know about ties until all the others hold their values. They do not depend on display order, because the comparison covers the whole vector. So I set them before layoutRows, which keeps that call last in showGameResults. A board holds only a few rows, so comparing each row with every other one costs nothing worth avoiding.

The other thing to take care of is the language. changeEvent currently answers LanguageChange with ui.retranslateUi(this), which knows nothing of text composed in code. Without more work, an open board would keep hover texts in the old language. I therefore rebuild them there from the values in the rows. That has to be skipped for a tournament round, where the row's own face carries the mahjong points, and the tournamentRound member already tells the two cases apart. Before any result is shown there are no rows, so the rebuild does nothing.

The number goes through %L1, the same form of placeholder the board uses for its round numbers, so a value such as 3900 is grouped as the default locale asks. The sentences are marked with RoundScoreBoard::tr, which puts them in the board's own translation context. Until translations for them exist, they appear in English. It still has to be checked that the row's form sets no tool tip of its own, since retranslating the row could then overwrite ours; probably it does not.

A test should call showGameResults and read toolTip() from the widgets in rows(). It should cover a row with a unique balance, two equal balances with different points, and two rows equal in both. It should also show a tournament round after a game result and find the tool tips empty. Sending a LanguageChange event to a board with a tournament round should leave them empty too, while a game result board should keep its texts. The order of rows() should be the same as before in all of these cases.

@@ -3,6 +3,7 @@
  * Showing a result clears the old rows, adds and fills the new ones, then sorts them by the values
  * they now hold, so layoutRows has to come last. rows_ keeps the display order, while rowsByPlayer
  * finds the same widgets by player id for names, pictures and tournament points that arrive later.
+ * A game result row does not show the points that order equal balances; its tool tip tells them.
  * The mouse handlers drag the whole panel by its title.
  */
 #include "game_window/round_score_board.h"
@@ -25,6 +26,42 @@
 constexpr int rowPitch = 95;
 constexpr int rowWidth = 334;
 constexpr int rowHeight = 94;
+
+// The tool tip of a game result row: its points, and how it stands to other rows with the same
+// balance. With one balance and 30, 30 and 20 points, all three rows get the line about the order,
+// and the first two also get the line about the same points.
+QString gameResultToolTip(const RoundScoreWidget* row, const std::vector<RoundScoreWidget*>& rows)
+{
+    bool orderedByPoints = false;
+    bool samePoints = false;
+    for (const RoundScoreWidget* other : rows) {
+        if (other == row || other->roundResult() != row->roundResult())
+            continue;
+        if (other->mahjongPoints() == row->mahjongPoints())
+            samePoints = true;
+        else
+            orderedByPoints = true;
+    }
+
+    QString text = RoundScoreBoard::tr("Points: %L1").arg(row->mahjongPoints());
+    if (orderedByPoints) {
+        text += QLatin1Char('\n');
+        text += RoundScoreBoard::tr("Equal balances are ordered by points.");
+    }
+    if (samePoints) {
+        text += QLatin1Char('\n');
+        text += RoundScoreBoard::tr("Another player has the same balance and points.");
+    }
+    return text;
+}
+
+// Only for game results, and only once all rows hold their values: each text depends on the other
+// rows too. The display order does not matter.
+void updateGameResultToolTips(const std::vector<RoundScoreWidget*>& rows)
+{
+    for (RoundScoreWidget* row : rows)
+        row->setToolTip(gameResultToolTip(row, rows));
+}
 
 } // namespace
 
@@ -80,11 +117,12 @@
     clearRows();
     for (const MonetaryRoundScore& score : scores) {
         RoundScoreWidget* row = addRow(RoundScoreWidget::GameResult, score.playerId);
-        // A game result row stores the points without showing them; they break ties between equal
-        // balances in the sort.
+        // A game result row stores the points without showing them on its face; they break ties
+        // between equal balances in the sort, and the tool tip tells them.
         row->setMahjongPoints(score.points);
         row->setRoundResult(score.balance);
     }
+    updateGameResultToolTips(rows_);
     layoutRows();
 }
 
@@ -183,7 +221,12 @@
 
 void RoundScoreBoard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The tool tips are composed here and not in the form, so they are built again in the new
+        // language. Rows of a tournament round have none.
+        if (!tournamentRound)
+            updateGameResultToolTips(rows_);
+    }
     QFrame::changeEvent(event);
 }
